The aligned-scan test draws only an RGB image, and it reads only the render that gives 4 bytes per pixel. OCR also has a render that may hand back a grey page with 1 byte per pixel. If that render shifted a row or column, or lost a grey value, this test would not notice.

We want the test to cover grey scans as well: at twice the page's resolution, upside down, through a clip, and filling the whole page. Each case, colour or grey, should be checked pixel by pixel in both renders. The existing cases and their names should stay.

The test places a tiny scan of 4 by 3 samples on a page of 12 by 9 points and expects each sample on its own device pixel. `imageObject` writes three bytes per sample and always declares `/DeviceRGB`. The test body renders the page once through `Rendered` and compares `r.at(x, y)` with the expected text. So one kind of scan and one render are covered.

OCR works on grey values, and `XPDFImageKit_RenderPageToGreyOrColourBuffer` exists for that purpose. Its contract says that a page that is one opaque grey scan and nothing else comes back with 1 byte per pixel, each byte being the grey of the pixel in the 4-byte render. Every other page comes back as the ordinary render gives it. A separate layout for grey pages probably means separate row and column arithmetic, and that is where a one-pixel shift could hide from the present checks.

I add grey as a property of the case rather than writing a second parameterised test. The position, the upside-down rule and the clip column mean the same for a grey image, so a second test would only repeat the calculation of `column`, `row` and `inside`. A `grey` field at the end of `AlignedCase`, false by default, leaves every existing table row valid as written. Combining each case with both colours through the test framework would also work, but it would change the names of the existing tests, which someone may be filtering on.

The grey samples need the same property as the colour ones: no two alike, so that a displaced sample shows. `40 * x + 13 * y + 10` gives 10, 50, 90 and 130 in the first row, 23, 63, 103 and 143 in the second, and 36, 76, 116 and 156 in the third. The twelve values differ, and none is 255, so a sample cannot be confused with unpainted paper. `imageObject` takes the flag, writes one byte instead of three when it is set, and declares `/DeviceGray` to match. The dimensions and the 8 bits per component stay the same.

The clip case is a useful example. Its image starts at column 2 and row 1, and columns from 4 on stay white. With the RGB image, pixel 3,1 shows sample 1,0 and reads "50 20 107 255". With the grey image the same pixel must read "50 50 50 255" in the 4-byte render, and a 1-byte buffer must hold 50 there. Pixel 4,1 lies past the clip, so it is "255 255 255 255" in the first layout and 255 in the second. Today no grey value is compared in either layout.

The other example is a page that consists of the scan alone, which is the situation the grey contract describes. At 24 dpi a page of 12 by 9 points becomes 4 by 3 pixels, so an image stretched over the whole page still has one sample per pixel. The last pixel, 3,2, must be grey 156, because 120 plus 26 plus 10 is 156. This case leaves no white margin, so a shift by one column or row would pull in a wrong sample or push one off the page.

The second render can answer in two layouts, so the comparison needs a reader for both. `Rendered::at` steps 4 bytes per pixel and cannot read a 1-byte buffer. `pixelOf` uses the buffer's own `bytesPerPixel` and `bytesPerRow` and writes a single byte as an opaque grey in the same "r g b a" text. Both renders can then be compared with one `expected` string, and a failure prints in the same form whichever layout was used. The message for the second render starts with "for OCR at", so the two are easy to tell apart.

I do not require 1 byte per pixel for the grey cases. The contract does not say whether a clipped scan, or one with white around it, still counts as a page with nothing else on it, and that would have to be checked in the renderer. What matters here is that the samples survive in whichever layout comes back. A colour case is stricter: it must have 4 bytes per pixel, since an RGB page cannot be a grey scan. In both layouts the row length must equal the width times the pixel size, as the contract promises.

The pixels of the second buffer come from `malloc` and belong to the caller. `Rendered` frees only the buffer it renders itself, so the new one goes into a `std::unique_ptr` with `std::free` as its deleter. It takes ownership before the first assertion on that buffer, because a failing `ASSERT_` returns from the test early and would otherwise leak the pixels. This needs `<cstdlib>` and `<memory>`.

Before the pixel loop, the test also checks that the second buffer is not empty and has the same width and height as the first. Without those checks, `pixelOf` could read outside its buffer, since it does no bounds checking of its own. The existing colour cases keep their expectations for the 4-byte render and gain the same comparison for the second one. The comment at the top of the test should mention grey scans and both renders, since the test now promises both.

@@ -1,8 +1,11 @@
 // A scan drawn for OCR at its own resolution keeps its samples: each lands on its own pixel,
-// in its row and column, through the clip, whether the image is upright, upside down or
-// shown at a resolution other than the page's points.
+// in its row and column, through the clip, whether the image is colour or grey, upright,
+// upside down or shown at a resolution other than the page's points, and in the 4-byte render
+// as in the one that may give a grey page 1 byte per pixel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,18 +28,46 @@
            std::to_string(100 + 7 * x + 30 * y) + " 255";
 }
 
-std::string imageObject()
+// The samples of a grey scan: twelve different levels, none of them white.
+int greyLevel(int x, int y)
+{
+    return 40 * x + 13 * y + 10;
+}
+
+std::string opaqueGrey(int level)
+{
+    const std::string text = std::to_string(level);
+    return text + " " + text + " " + text + " 255";
+}
+
+// "r g b a" of the pixel at column x, row y; a pixel of 1 byte reads as an opaque grey.
+std::string pixelOf(const QVOCRImageBuffer& buffer, int x, int y)
+{
+    const unsigned char* p = buffer.pixels + y * buffer.bytesPerRow + x * buffer.bytesPerPixel;
+    if (buffer.bytesPerPixel == 1) {
+        return opaqueGrey(p[0]);
+    }
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+std::string imageObject(bool grey)
 {
     std::string data;
     for (int y = 0; y < kSamplesHigh; ++y) {
         for (int x = 0; x < kSamplesWide; ++x) {
+            if (grey) {
+                data += char(greyLevel(x, y));
+                continue;
+            }
             data += char(40 * x + 10);
             data += char(60 * y + 20);
             data += char(100 + 7 * x + 30 * y);
         }
     }
-    return streamObject("/Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceRGB "
-                        "/BitsPerComponent 8",
+    const std::string colourSpace = grey ? "/DeviceGray" : "/DeviceRGB";
+    return streamObject("/Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace " +
+                            colourSpace + " /BitsPerComponent 8",
                         data);
 }
 
@@ -47,6 +78,7 @@
     int left, top;   // the device pixel of the image's first sample
     bool upsideDown; // its first row at the bottom
     int clipRight;   // columns from here on are left white by a clip
+    bool grey = false; // a scan of one channel instead of three
 };
 
 void PrintTo(const AlignedCase& c, std::ostream* os)
@@ -61,20 +93,33 @@
 {
     const AlignedCase& c = GetParam();
     rendertest::MemoryPdf pdf(
-        onePagePdf(c.content, "0 0 12 9", "<< /XObject << /I 5 0 R >> >>", "", {imageObject()}));
+        onePagePdf(c.content, "0 0 12 9", "<< /XObject << /I 5 0 R >> >>", "",
+                   {imageObject(c.grey)}));
     ASSERT_NE(pdf.page(), nullptr);
     // The OCR render: no anti-aliasing.
     Rendered r(pdf.page(), c.dpi, false);
     ASSERT_FALSE(r.empty());
     ASSERT_EQ(r.buffer.width, 12 * c.dpi / 72);
+    // The same page from the render that may give a grey page 1 byte per pixel.
+    const QVOCRImageBuffer ocr =
+        XPDFImageKit_RenderPageToGreyOrColourBuffer(pdf.page(), c.dpi, false, nullptr, nullptr);
+    const std::unique_ptr<unsigned char, void (*)(void*)> ocrPixels(ocr.pixels, std::free);
+    ASSERT_FALSE(QVOCRImageBufferIsEmpty(ocr));
+    ASSERT_EQ(ocr.width, r.buffer.width);
+    ASSERT_EQ(ocr.height, r.buffer.height);
+    ASSERT_TRUE(ocr.bytesPerPixel == 4 || (c.grey && ocr.bytesPerPixel == 1)) << ocr.bytesPerPixel;
+    ASSERT_EQ(ocr.bytesPerRow, ocr.width * ocr.bytesPerPixel);
     for (int y = 0; y < r.buffer.height; ++y) {
         for (int x = 0; x < r.buffer.width; ++x) {
             const int column = x - c.left;
             const int row = c.upsideDown ? kSamplesHigh - 1 - (y - c.top) : y - c.top;
             const bool inside = column >= 0 && column < kSamplesWide && y >= c.top &&
                                 y < c.top + kSamplesHigh && x < c.clipRight;
-            EXPECT_EQ(r.at(x, y), inside ? sample(column, row) : "255 255 255 255")
-                << x << "," << y;
+            const std::string drawn =
+                c.grey ? opaqueGrey(greyLevel(column, row)) : sample(column, row);
+            const std::string expected = inside ? drawn : "255 255 255 255";
+            EXPECT_EQ(r.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(pixelOf(ocr, x, y), expected) << "for OCR at " << x << "," << y;
         }
     }
 }
@@ -86,6 +131,11 @@
     {"UpsideDown", "q 4 0 0 -3 2 8 cm /I Do Q", 72, 2, 1, true, 1000},
     {"ThroughAClip", "q 0 0 4 9 re W n 4 0 0 3 2 5 cm /I Do Q", 72, 2, 1, false, 4},
     {"AtTheEdgeOfThePage", "q 4 0 0 3 0 6 cm /I Do Q", 72, 0, 0, false, 1000},
+    {"GreyAtTwiceThePagesResolution", "q 2 0 0 1.5 2 5 cm /I Do Q", 144, 4, 5, false, 1000, true},
+    {"GreyUpsideDown", "q 4 0 0 -3 2 8 cm /I Do Q", 72, 2, 1, true, 1000, true},
+    {"GreyThroughAClip", "q 0 0 4 9 re W n 4 0 0 3 2 5 cm /I Do Q", 72, 2, 1, false, 4, true},
+    // The scan is the whole page: 12 x 9 points at 24 dpi are its 4 x 3 samples.
+    {"GreyOverTheWholePage", "q 12 0 0 9 0 0 cm /I Do Q", 24, 0, 0, false, 1000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, AlignedScanTable, ::testing::ValuesIn(kAlignedCases),
